The tests that open the probe library rely on it being unloaded when they start, but only the first one checks that. A reference left over from an earlier test can therefore fail a later test for the wrong reason. The checks that the probe is gone after destruction need an extra scope in the body, and an earlier failed assertion skips them.

Every test that opens the probe should confirm, before and after its body, that the library is not loaded, without repeating that code. Existing checks must keep their strength. These tests may be reported under a new suite name.

The tests ask the loader whether the probe is still loaded, and they draw conclusions about `DynamicLib` from the answer. That answer depends on a reference count that belongs to the process and not to the test. A conclusion is therefore only sound if the count is zero when the body begins. `OpensResolvesAndReleasesOnDestruction` says so in its comment and guards itself with `ASSERT_FALSE(probeLoaded())`. `CloseIsIdempotentAndDestructorAddsNothing`, `TwoHoldersEachKeepTheirReference` and `ReopenReleasesTheHandleHeldBefore` begin by opening the probe straight away, with no such guard.

The end of a test has a related awkwardness. To see what the destructor does, the first test and the reopen test each wrap nearly their whole body in an inner block, only so that `EXPECT_FALSE(probeLoaded())` can run after `lib` is gone. That costs a level of indentation. It also has a gap: `ASSERT_TRUE` returns from the function when it fails, so the check behind the inner block is skipped in exactly the runs where something has already gone wrong.

A concrete case is the reopen test starting with one stray reference to the probe. Under the present lines the constructor raises the count to two, each successful `Open` leaves it at two because the old handle is given back, and `Close` lowers it to one. `probeLoaded()` then returns true where false is expected, and the failure reads as if `Open` leaked a handle, although `DynamicLib` did nothing wrong. With the precondition checked first, the same start fails at once on `probeLoaded()` being true, and the body does not run.

In the ordinary case the stray count is zero and the results are the same either way. The constructor and the two `Open` calls leave one reference, `Close` takes it to zero, and `probeLoaded()` is false. The third `Open` brings the count back to one, and the failed open of `/nonexistent/libnothing.so` takes it to zero again. The destructor then has nothing to release, and the last check also sees false.

A GoogleTest fixture fits this well. `SetUp` runs before the body, and a fatal failure in it keeps the body from running, so `ASSERT_FALSE(probeLoaded())` there has the same effect as it has at the top of the first test now. `TearDown` runs after the body function has returned, which means that every local `DynamicLib` is already destroyed. That is the moment the inner blocks create by hand, so the blocks can go. `TearDown` also runs after a failed `ASSERT_TRUE`, which closes the gap at the end.

I considered a small guard object declared as the first local in each test, since it would be destroyed last and would let the tests stay plain `TEST`s. It can report a failure from its constructor, but it cannot stop the test from there, because a fatal assertion needs a function that returns void. Each test would need one more line to act on the result, and that is the repetition I want to avoid. A helper function called at both ends of a body has the same problem and still needs the inner block.

The fixture cannot simply be called `DynamicLib`, because the bodies use that name for the class under test. GoogleTest also does not allow `TEST` and `TEST_F` to share one suite name. I therefore call it `DynamicLibProbeTest` and move only the tests that open the probe. `FailedOpenLeavesItClosedAndLooksUpGlobally` stays in the `DynamicLib` suite. The individual test names are unchanged, but a filter written as `DynamicLib.*` no longer selects the moved tests, while `DynamicLib*` still does. Whether any build script uses the narrower form still has to be checked.

I have to be careful about which checks move. The `EXPECT_FALSE(probeLoaded())` right after `lib.Close()` in the reopen test is about `Close`, and the one after the failed `Open` is about giving up the old handle. Both must stay where they are, because a check after the body could not tell those causes from the destructor. Only the two checks that come after an inner block, and the one precondition, are taken over by the fixture.

The first test also needs a comment once its block is gone. Its name promises release on destruction, yet its body no longer ends with a check of that. A reader should learn there that the missing `Close` is deliberate and that `TearDown` looks at the result. Otherwise someone could add a `Close` for tidiness and empty the test of its main point.

No new test case is needed, since the fixture itself is the sharper check: the two tests that only change their suite also gain it at both ends. If one of them ends with a reference outstanding, it now fails itself. The next probe test then stops in `SetUp`, which is noisier but honest, because its own result would mean nothing in that state.

@@ -20,24 +20,28 @@
 
 bool probeLoaded() { return LoadedLibrary::isLoaded(kProbe); }
 
+// For the tests that open the probe. Without the check before the body, a reference held elsewhere
+// would make a later check fail for the wrong reason. The one after it runs when the body's locals
+// are destroyed, so a reference that a test leaves behind fails that test itself.
+class DynamicLibProbeTest : public ::testing::Test {
+  protected:
+    void SetUp() override { ASSERT_FALSE(probeLoaded()); }
+    void TearDown() override { EXPECT_FALSE(probeLoaded()); }
+};
+
 // Returns -1 when the symbol is not found, which cannot be mistaken for the probe's 42.
 int callProbe(DynamicLib& lib) {
     auto fn = reinterpret_cast<int (*)()>(lib.GetProcAddress("dynamiclib_probe_value"));
     return fn ? fn() : -1;
 }
 
-TEST(DynamicLib, OpensResolvesAndReleasesOnDestruction) {
-    // Without this precondition, a reference held elsewhere would make the final check fail for
-    // the wrong reason.
-    ASSERT_FALSE(probeLoaded());
-    {
-        DynamicLib lib(kProbe.c_str());
-        ASSERT_TRUE(lib.Valid());
-        EXPECT_EQ(callProbe(lib), 42);
-        EXPECT_EQ(lib.GetProcAddress("no_such_symbol_anywhere"), nullptr);
-        EXPECT_TRUE(probeLoaded());
-    }
-    EXPECT_FALSE(probeLoaded());
+TEST_F(DynamicLibProbeTest, OpensResolvesAndReleasesOnDestruction) {
+    // There is no Close on purpose: the destructor must release the probe, and TearDown checks it.
+    DynamicLib lib(kProbe.c_str());
+    ASSERT_TRUE(lib.Valid());
+    EXPECT_EQ(callProbe(lib), 42);
+    EXPECT_EQ(lib.GetProcAddress("no_such_symbol_anywhere"), nullptr);
+    EXPECT_TRUE(probeLoaded());
 }
 
 TEST(DynamicLib, FailedOpenLeavesItClosedAndLooksUpGlobally) {
@@ -61,7 +65,7 @@
     EXPECT_NE(self.GetProcAddress("malloc"), nullptr);
 }
 
-TEST(DynamicLib, CloseIsIdempotentAndDestructorAddsNothing) {
+TEST_F(DynamicLibProbeTest, CloseIsIdempotentAndDestructorAddsNothing) {
     DynamicLib lib(kProbe.c_str());
     ASSERT_TRUE(lib.Valid());
     lib.Close();
@@ -77,7 +81,7 @@
 
 // Both objects open the same library, so its count is two; the inner destructor takes it to one,
 // and only the last Close unloads it.
-TEST(DynamicLib, TwoHoldersEachKeepTheirReference) {
+TEST_F(DynamicLibProbeTest, TwoHoldersEachKeepTheirReference) {
     DynamicLib first(kProbe.c_str());
     {
         DynamicLib second(kProbe.c_str());
@@ -90,24 +94,21 @@
 }
 
 // Re-opening must not leak the reference held before: after one Close the library is gone.
-TEST(DynamicLib, ReopenReleasesTheHandleHeldBefore) {
-    {
-        // One constructor and two calls to Open take three references. Unless each Open gives back
-        // the previous one, the single Close would leave two behind.
-        DynamicLib lib(kProbe.c_str());
-        ASSERT_TRUE(lib.Open(kProbe.c_str()));
-        EXPECT_EQ(callProbe(lib), 42);
-        ASSERT_TRUE(lib.Open(kProbe.c_str()));
-        lib.Close();
-        EXPECT_FALSE(probeLoaded());
+TEST_F(DynamicLibProbeTest, ReopenReleasesTheHandleHeldBefore) {
+    // One constructor and two calls to Open take three references. Unless each Open gives back
+    // the previous one, the single Close would leave two behind.
+    DynamicLib lib(kProbe.c_str());
+    ASSERT_TRUE(lib.Open(kProbe.c_str()));
+    EXPECT_EQ(callProbe(lib), 42);
+    ASSERT_TRUE(lib.Open(kProbe.c_str()));
+    lib.Close();
+    EXPECT_FALSE(probeLoaded());
 
-        ASSERT_TRUE(lib.Open(kProbe.c_str()));
-        // A failed Open gives up the old handle too, so the object does not go on serving the
-        // earlier library.
-        EXPECT_FALSE(lib.Open("/nonexistent/libnothing.so"));
-        EXPECT_FALSE(lib.Valid());
-        EXPECT_FALSE(probeLoaded());
-    }
+    ASSERT_TRUE(lib.Open(kProbe.c_str()));
+    // A failed Open gives up the old handle too, so the object does not go on serving the
+    // earlier library.
+    EXPECT_FALSE(lib.Open("/nonexistent/libnothing.so"));
+    EXPECT_FALSE(lib.Valid());
     EXPECT_FALSE(probeLoaded());
 }
 
